Reading a stored YYYYMMDD date in DailyStreak rebuilds it as dashed text so that it can be validated and split again, and the dashed form scans its digits once to check them and again to convert them. Simplify this so that both date forms are read directly and share one set of calendar rules. Accepted dates, rejected dates and day numbers must stay the same.

`DayNumber` does two jobs at once. It recognises the "YYYY-MM-DD" layout, and it holds the month and day checks and the calendar arithmetic. `StoredDayNumber` needs only the second job, but the only way to reach it is through a dashed string. So it checks eight digits with `Digits`, cuts the text into three pieces, joins them with dashes and passes the result to `DayNumber`, which checks the same digits again and cuts the text apart once more. Even for a dashed date, `Digits` only answers yes or no, so `std::stol` and `std::stoi` have to go over the same characters through temporary substrings.

I separate the two jobs. The calendar part becomes a file-local `CivilDayNumber` that takes year, month and day as numbers, and each public function only says where its fields stand in the text. `Digits` turns into `Number`, which checks and converts in one pass and returns -1 when a character is not a digit. I could have `Number` return an optional, but then both callers would have to unpack three results before calling the calendar code. A field made only of digits is never negative, so -1 is a safe marker, and the range check that already rejects a bad month or day can reject it as well.

That range check needs one addition. A month or day of -1 already fails `m < 1` or `d < 1`, but nothing tests the year today, because `Digits` has vetted it beforehand. With "202x-03-01", the present code stops at `Digits(date, 0, 4)` and returns `nullopt`. After the change the year arrives as -1 with month 3 and day 1, which would pass as a real date, so `y < 0` has to join the condition. The year 0000 is accepted now and stays accepted, since 0 is not below 0.

For "20240229", the present code builds "2024-02-29" and then extracts 2024, 2 and 29 from it. The new code reads 2024, 2 and 29 straight from offsets 0, 4 and 6, and the same leap-year test and arithmetic follow. For "2024022x", the digit test fails today, and the text falls through to `DayNumber`, which refuses it because its size is not 10. In the new code the day is read as -1 and the range check returns `nullopt`. This is why the eight-character branch can depend on the size alone. An empty string still goes to `DayNumber` and is refused by its size check before any character is read.

The signatures of both public functions stay as they are, so the daily reward screen, which tests their results for a missing value, needs no change. Tests should pin down that "20240229" and "2024-02-29" give the same day number, that "20230229" is refused, and that a letter in the year, the month or the day is refused in both layouts. The year case matters most, because it is the one that relies on the new condition.

@@ -15,26 +15,23 @@
 
 namespace {
 
+// The number written by `count` digits at `from`; -1 when one of them is not a digit.
 // Does not check the length, so callers test the size first.
-bool Digits(const std::string& s, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+int Number(const std::string& s, size_t from, size_t count) {
+    int n = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
 }
 
 bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
-
-std::optional<long> DailyStreak::DayNumber(const std::string& date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4) || !Digits(date, 5, 2) ||
-        !Digits(date, 8, 2))
-        return std::nullopt;
-    const long y = std::stol(date.substr(0, 4));
-    const int m = std::stoi(date.substr(5, 2));
-    const int d = std::stoi(date.substr(8, 2));
+// nullopt for a date that does not exist, which includes any part that Number gave as -1.
+std::optional<long> CivilDayNumber(long y, int m, int d) {
     static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return std::nullopt;
+    if (y < 0 || m < 1 || m > 12 || d < 1) return std::nullopt;
     if (d > kDaysIn[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0)) return std::nullopt;
     // Days from the civil date (the proleptic Gregorian calendar, March-based years).
     const long yy = m <= 2 ? y - 1 : y;
@@ -47,9 +44,15 @@
     return era * 146097 + doe - 719468;
 }
 
+}  // namespace
+
+std::optional<long> DailyStreak::DayNumber(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    return CivilDayNumber(Number(date, 0, 4), Number(date, 5, 2), Number(date, 8, 2));
+}
+
 std::optional<long> DailyStreak::StoredDayNumber(const std::string& date) {
-    if (date.size() == 8 && Digits(date, 0, 8))
-        return DayNumber(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2));
+    if (date.size() == 8) return CivilDayNumber(Number(date, 0, 4), Number(date, 4, 2), Number(date, 6, 2));
     return DayNumber(date);
 }
 
